The status reply fuzz target answers each query with one well-formed datagram: a zero type byte, the query's own identifier, then the input. Real UDP also delivers empty, cut-off and unrelated packets, and the target never exercises how the query code handles those. Let the fuzz input also choose such a stray datagram to arrive ahead of the proper reply, while the proper reply still follows.

The responder builds its answer from a zero type byte and four bytes echoed from the request, then appends the body. The fuzzer therefore controls only what comes after the header. The header is always complete and always matches, and the shortest datagram the query code can receive is 5 bytes. Whatever `QueryStatus` does with a shorter packet, or with an identifier it did not send, is never reached from here, although a UDP client has to expect both.

I want three kinds of stray: an empty datagram, one cut inside the header, and one that is complete but carries another identifier. Each goes out before the proper reply rather than instead of it. I have not checked whether `QueryStatus` gives up on a bad packet or keeps waiting. If it keeps waiting, a stray with nothing after it would probably cost a full timeout per input and ruin the fuzzing rate. With the proper reply right behind it, both behaviours finish quickly, and code that skips strays still goes on to parse the input.

The choice has to come from the input so that a finding can be replayed. Taking a second control byte would shift the body of every saved input. The first byte has room to spare: `data[0] % 3` already picks the query, so `data[0] / 3 % 4` can pick the stray without disturbing that. First bytes 0 to 2 behave exactly as now. A saved input with a higher first byte keeps its query kind and its body, but may now see a stray first, which is a change that anyone replaying old inputs should know about.

Take a first byte of 10, the body `ab`, and a request whose identifier bytes are 01 02 03 04. The query is `\status\`, because 10 % 3 is 1. At present the responder sends one datagram, 00 01 02 03 04 61 62. With the stray, 10 / 3 % 4 is 3, so 00 FE 02 03 04 61 62 goes out first and the same proper reply follows. Inverting one identifier byte guarantees a mismatch whatever the client sent. With a first byte of 4 the query is again `\status\`, and the stray is a zero-length datagram.

The serving thread runs beside the fuzzing thread, so the stray choice has to be set and copied under the same lock as the body; otherwise a reply could mix the settings of two inputs. Both sends use local copies, so if `QueryStatus` returns on the stray and the next input begins, the second datagram is still the old one in full. The target checks no result beyond not crashing, and I keep it that way. Seeds with first bytes 0, 3, 6 and 9 would cover no stray and the three strays for the `\info\` query.

@@ -37,8 +37,12 @@
     std::thread([this] { Serve(); }).detach();
   }
   int port() const { return port_; }
-  void SetBody(const std::uint8_t* data, std::size_t size) {
+  // What arrives ahead of the proper reply, as UDP may deliver: nothing, an empty datagram, one
+  // cut inside the header, or the reply to some other query.
+  enum class Stray { kNone = 0, kEmpty = 1, kCutHeader = 2, kOtherQuery = 3 };
+  void SetBody(const std::uint8_t* data, std::size_t size, Stray stray) {
     std::lock_guard<std::mutex> lock(mutex_);
+    stray_ = stray;
     body_.assign(reinterpret_cast<const char*>(data), size);
   }
 
@@ -55,19 +59,36 @@
       if (got < 7) continue;
       std::string reply(1, '\0');
       reply.append(request + 3, 4);
+      Stray stray;
       {
-        // body_ is copied under the lock because SetBody runs on the fuzzing thread while this
-        // thread replies.
+        // body_ and stray_ are copied under the lock because SetBody runs on the fuzzing thread
+        // while this thread replies.
         std::lock_guard<std::mutex> lock(mutex_);
         reply += body_;
+        stray = stray_;
+      }
+      // The proper reply always follows the stray, so a query that skips the stray need not wait
+      // for its timeout.
+      if (stray != Stray::kNone) {
+        const std::string ahead = StrayDatagram(stray, reply);
+        sendto(fd_, ahead.data(), ahead.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
       sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
+  }
+  // The stray datagram made from the proper reply; the header is the type byte and 4 more.
+  static std::string StrayDatagram(Stray stray, const std::string& reply) {
+    if (stray == Stray::kEmpty) return std::string();
+    if (stray == Stray::kCutHeader) return reply.substr(0, 3);
+    std::string other = reply;
+    other[1] = static_cast<char>(~other[1]);  // never the identifier that was asked with
+    return other;
   }
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::string body_;
+  Stray stray_ = Stray::kNone;
 };
 
 }  // namespace
@@ -84,9 +105,10 @@
   // The query goes to the responder's loopback address, and the port is passed in the call below.
   Row(Setting::ServerIP).current = static_cast<std::int32_t>(INADDR_LOOPBACK);
   GameServer().monitoring = true;
-  // The first byte chooses the kind of query.
+  // The first byte chooses the kind of query and, by data[0] / 3 % 4, the stray datagram that
+  // arrives ahead of the reply.
   static const char* const kKinds[] = {"\\info\\", "\\status\\", "\\players\\"};
-  responder.SetBody(data + 1, size - 1);
+  responder.SetBody(data + 1, size - 1, static_cast<Responder::Stray>(data[0] / 3 % 4));
   // data[0] % 3 gives 0 info, 1 status, 2 players, and a null reply skips the parsing.
   if (const char* reply = QueryStatus(responder.port(), kKinds[data[0] % 3])) {
     StatusValue(reply, "hostport");
